The code that makes the reliability tests' picture files describes the same layouts in several places. The PSD header is written in full once and elsewhere obtained by cutting a finished file at a summed length and overwriting fields by offset. The icon directory is written out twice. The spoiled variants in `formats()` keep copying a good file and then poking values into the copy, often the same side into two neighbouring fields. A mistake in one place is easy to miss. Each of these should be stated once, with every generated file staying byte for byte the same.

The duplication here is of three kinds, and all three concern how a binary header gets its bytes. Two file layouts, the PSD header and the icon directory, are known to more than one function. The third kind is a small procedure, "copy the good file, then overwrite a field", which the blocks in `formats()` perform by hand again and again. The result has to be purely structural, because the tests built on these files depend on the exact bytes.

The PSD case is the most awkward. `psdBytes` appends the header field by field, so the order and width of each field can be read there. `psdWithoutChannels` wants only the header, but it makes a whole 1 x 1 picture, cuts it at `26 + 4 + 4 + 4 + 2`, and then overwrites the channel count at 12, the height at 14 and the width at 18. The `bomb` of the PSD format makes the same cut and overwrites the same two dimensions, plus byte 13 for the channel count. Those offsets are a second description of what `psdBytes` already says in order.

I split the header out as `psdHeader(width, height, channels)`. It writes everything up to and including the compression field, which is exactly the 40 bytes that the cut keeps. `psdBytes` then calls it and appends the planar pixels, `psdWithoutChannels` becomes a call with 0 channels, and the bomb becomes a call with 30000, 30000 and 4. The offsets 12, 13, 14 and 18 disappear, since nothing has to be patched after the fact.

As a check, take `psdWithoutChannels(14000, 14000)`. Today the prefix starts out with 3 channels and a 1 x 1 size; the overwrites turn bytes 12 and 13 into 00 00 and both four-byte dimensions into 00 00 36 B0. With `psdHeader(14000, 14000, 0)` the appends produce 00 00 for the channels, then 00 00 36 B0 for the height and again for the width, followed by the depth of 8 and the mode of 3. The array is 40 bytes long in both cases and the contents agree.

The icon directory is duplicated more plainly. `icoHoldingPng` writes one record and `iconRecordsOnOneImage` writes `count` records, with the same field order, the same single plane and the same 32 bits. They differ in the two size bytes, which are 0 in the first and 0x10 in the second, and in the image offset, where the first has the literal 22 and the second computes `6 + 16 * count`. For one record that expression gives 22, so the literal is just a special case of it.

I therefore put the loop into `iconBytes(count, side, image)` and let both functions call it. `icoHoldingPng` passes 1 and 0, and `iconRecordsOnOneImage` passes its `count` and 16. I keep `icoHoldingPng` as a named wrapper because `formats()` uses it for several files, and its name says more there than a call with a bare 1 and 0. `iconRecordsOnOneImage` has to stay as it is from the outside, since the bad-input tests call it with 10000 records on a single byte and with 20 records on a large PNG. With 20 records, the offset in each record is 326 before and after.

That leaves the spoiled variants. For BMP, for instance, `corrupted` is first assigned `f.good` and then changed through `putLe16` at 28. The `bomb` is assigned the first 54 bytes and then changed twice, at 18 and 22, with the same 100000. JPEG, WebP and both TGA blocks have the same shape with other offsets, and GIF does it for two pairs of fields. The `put` functions modify their argument in place, so no spoiled file that a block makes by calling them directly can be written as a single expression, and each such file needs a mutable copy first.

I add two small templates that take the bytes by value and return them. `withValue` writes one field, and `withSides` writes the same side into two adjacent fields, the second lying `sizeof(T)` after the first. Value-in, value-out functions such as `tiffClaiming` and `heifClaiming` are already the habit here, so this extends a known pattern. A `putByte` joins the other writers so that single-byte overwrites go the same way.

Both templates receive the writer as a function pointer whose value type is `T`. I considered separate functions for each width and byte order, but that would mean several near-identical bodies, which is the very thing I want to get rid of. Naming the type at the call, as in `withValue<quint16>(f.good, 28, 7, putLe16)`, lets the plain literal convert, and it also makes a mismatch between the stated width and the writer a compile error. Taking any callable with a `quint32` value would have hidden narrowing conversions inside the template.

JPEG serves as the worked example for the pair. Today 65000 goes to `sof + 5` and `sof + 7` through `putBe16`, giving FD E8 at each. `withSides<quint16>(f.good, sof + 5, 65000, putBe16)` writes FD E8 at `sof + 5` and again at `sof + 5 + 2`, so the same four bytes change. For BMP the step is four bytes, which leads from 18 to 22 as today.

GIF needs two calls, because the size occurs at 6 and again at `13 + 12 + 5`. The second call starts from `f.bomb`, not from `f.good`; otherwise the first overwrite would be lost. In `heifClaiming` the pair at `ispe + 8` and `ispe + 12` can use `withSides` as well. Since this happens inside a loop over the matches, I move the array in and assign the result back, so that the loop goes on searching the updated bytes without copying the whole file each time.

For JPEG XL, `corrupted` sets bytes 2 and 3 to 0xff individually. A single `withValue<quint16>` of 0xffff at 2 covers both, and byte order makes no difference to that value. The variants that remain a plain `left(...)` have nothing to share, so I leave the truncated files alone. I also do not touch the `Format` initialisers, because their empty members are not part of this problem.

Aliasing deserves a thought, since `QByteArray` shares its data implicitly. Passing `f.good` by value makes a shared copy, and the writers go through the non-const `data()` or `operator[]`, both of which detach before anything is written. `f.good` is therefore never altered, just as the explicit copies guarantee today. In the BMP call, `f.good.left(54)` is a temporary of its own, and both fields from 18 to 25 lie inside it.

The reliability tests already exercise these files through the loader, and they should pass without any change to their expectations. What needs pinning down is byte equality: comparing every `good`, `corrupted` and `bomb` before and after would be the most direct check, along with `psdWithoutChannels` and `iconRecordsOnOneImage` for a few arguments. The external encoders may not give identical output from run to run, so for HEIC, AVIF and JPEG XL that comparison should start from the same `good` bytes. I do not plan a permanent test for this, since it would only restate the layouts once more.

@@ -33,6 +33,29 @@
 void putBe32(QByteArray& bytes, qsizetype at, quint32 value)
 {
     qToBigEndian(value, bytes.data() + at);
+}
+
+void putByte(QByteArray& bytes, qsizetype at, quint8 value)
+{
+    bytes[at] = char(value);
+}
+
+// `bytes` with `value` written at `at` by `put`, one of the functions above.
+template <typename T>
+QByteArray withValue(QByteArray bytes, qsizetype at, T value, void (*put)(QByteArray&, qsizetype, T))
+{
+    put(bytes, at, value);
+    return bytes;
+}
+
+// `bytes` with `side` written to two neighbouring fields, the picture's
+// dimensions, the first of them at `at`.
+template <typename T>
+QByteArray withSides(QByteArray bytes, qsizetype at, T side, void (*put)(QByteArray&, qsizetype, T))
+{
+    put(bytes, at, side);
+    put(bytes, at + qsizetype(sizeof(T)), side);
+    return bytes;
 }
 
 void appendLe16(QByteArray& bytes, quint16 value)
@@ -218,22 +241,29 @@
 
 // --- PSD, TGA, ICO ------------------------------------------------------------
 
-// An uncompressed 8-bit RGB PSD: only the composite image, stored planar.
-QByteArray psdBytes(const QImage& source, int channels)
-{
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+// All that comes before the pixels in an uncompressed 8-bit RGB PSD.
+QByteArray psdHeader(int width, int height, int channels)
+{
     QByteArray psd("8BPS");
     appendBe16(psd, 1);
     psd.append(6, '\0');
     appendBe16(psd, quint16(channels));
-    appendBe32(psd, quint32(image.height()));
-    appendBe32(psd, quint32(image.width()));
+    appendBe32(psd, quint32(height));
+    appendBe32(psd, quint32(width));
     appendBe16(psd, 8);
     appendBe16(psd, 3);   // RGB
     appendBe32(psd, 0);   // colour mode data
     appendBe32(psd, 0);   // image resources
     appendBe32(psd, 0);   // layers and masks
     appendBe16(psd, 0);   // raw
+    return psd;
+}
+
+// An uncompressed 8-bit RGB PSD: only the composite image, stored planar.
+QByteArray psdBytes(const QImage& source, int channels)
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    QByteArray psd = psdHeader(image.width(), image.height(), channels);
     for (int c = 0; c < channels; ++c) {
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -266,19 +296,28 @@
     return tga;
 }
 
+// An icon file of `count` directory records (`side` x `side`, where 0 stands
+// for 256; 32 bits) that all point at `image`, which follows the directory.
+QByteArray iconBytes(int count, quint8 side, const QByteArray& image)
+{
+    QByteArray icon;
+    appendLe16(icon, 0);
+    appendLe16(icon, 1);
+    appendLe16(icon, quint16(count));
+    for (int i = 0; i < count; ++i) {
+        icon.append(2, char(side)).append(2, '\0');   // no palette
+        appendLe16(icon, 1);
+        appendLe16(icon, 32);
+        appendLe32(icon, quint32(image.size()));
+        appendLe32(icon, quint32(6 + 16 * count));
+    }
+    return icon + image;
+}
+
 // An icon file whose one entry is `png`.
 QByteArray icoHoldingPng(const QByteArray& png)
 {
-    QByteArray ico;
-    appendLe16(ico, 0);
-    appendLe16(ico, 1);
-    appendLe16(ico, 1);
-    ico.append(4, '\0');   // 256 x 256, no palette
-    appendLe16(ico, 1);
-    appendLe16(ico, 32);
-    appendLe32(ico, quint32(png.size()));
-    appendLe32(ico, 22);
-    return ico + png;
+    return iconBytes(1, 0, png);
 }
 
 // --- TIFF, WebP, JPEG ---------------------------------------------------------
@@ -316,8 +355,7 @@
 QByteArray heifClaiming(QByteArray heif, quint32 side)
 {
     for (qsizetype ispe = heif.indexOf("ispe"); ispe >= 0; ispe = heif.indexOf("ispe", ispe + 4)) {
-        putBe32(heif, ispe + 8, side);
-        putBe32(heif, ispe + 12, side);
+        heif = withSides<quint32>(std::move(heif), ispe + 8, side, putBe32);
     }
     return heif;
 }
@@ -436,27 +474,12 @@
 
 QByteArray psdWithoutChannels(int width, int height)
 {
-    QByteArray psd = psdBytes(testPicture(1, 1, 0), 3).left(26 + 4 + 4 + 4 + 2);
-    putBe16(psd, 12, 0);
-    putBe32(psd, 14, quint32(height));
-    putBe32(psd, 18, quint32(width));
-    return psd;
+    return psdHeader(width, height, 0);
 }
 
 QByteArray iconRecordsOnOneImage(int count, const QByteArray& image)
 {
-    QByteArray icon;
-    appendLe16(icon, 0);
-    appendLe16(icon, 1);
-    appendLe16(icon, quint16(count));
-    for (int i = 0; i < count; ++i) {
-        icon.append("\x10\x10\0\0", 4);
-        appendLe16(icon, 1);
-        appendLe16(icon, 32);
-        appendLe32(icon, quint32(image.size()));
-        appendLe32(icon, quint32(6 + 16 * count));
-    }
-    return icon + image;
+    return iconBytes(count, 16, image);
 }
 
 QByteArray noise(int size, unsigned seed)
@@ -491,40 +514,29 @@
             Format f{"jpg", encoded(picture, "jpg", 90), {}, {}, {}, {}};
             f.truncated = f.good.left(jpegMarker(f.good, '\xc0') / 2);
             const qsizetype sof = jpegMarker(f.good, '\xc0');
-            f.corrupted = f.good;
-            f.corrupted[sof + 4] = '\x03';
-            f.bomb = f.good;
-            putBe16(f.bomb, sof + 5, 65000);
-            putBe16(f.bomb, sof + 7, 65000);
+            f.corrupted = withValue<quint8>(f.good, sof + 4, 3, putByte);
+            f.bomb = withSides<quint16>(f.good, sof + 5, 65000, putBe16);
             list.push_back(f);
         }
         {   // GIF: cut inside the global colour table; LZW code size 15.
             Format f{"gif", gifBytes(48, 40, 1), {}, {}, {}, {}};
             f.truncated = f.good.left(16);
-            f.corrupted = f.good;
-            f.corrupted[13 + 12 + 10] = '\x0f';
-            f.bomb = f.good;
-            putLe16(f.bomb, 6, 65535);
-            putLe16(f.bomb, 8, 65535);
-            putLe16(f.bomb, 13 + 12 + 5, 65535);
-            putLe16(f.bomb, 13 + 12 + 7, 65535);
+            f.corrupted = withValue<quint8>(f.good, 13 + 12 + 10, 15, putByte);
+            f.bomb = withSides<quint16>(f.good, 6, 65535, putLe16);
+            f.bomb = withSides<quint16>(f.bomb, 13 + 12 + 5, 65535, putLe16);
             list.push_back(f);
         }
         {   // BMP: cut inside the info header; 7 bits per pixel.
             Format f{"bmp", encoded(picture, "bmp"), {}, {}, {}, {}};
             f.truncated = f.good.left(30);
-            f.corrupted = f.good;
-            putLe16(f.corrupted, 28, 7);
-            f.bomb = f.good.left(54);
-            putLe32(f.bomb, 18, 100000);
-            putLe32(f.bomb, 22, 100000);
+            f.corrupted = withValue<quint16>(f.good, 28, 7, putLe16);
+            f.bomb = withSides<quint32>(f.good.left(54), 18, 100000, putLe32);
             list.push_back(f);
         }
         {   // ICO: cut inside the directory entry; the image lies past the end.
             Format f{"ico", encoded(testPicture(32, 32, 4), "ico"), {}, {}, {}, {}};
             f.truncated = f.good.left(14);
-            f.corrupted = f.good;
-            putLe32(f.corrupted, 18, 0x7ffffff0u);
+            f.corrupted = withValue<quint32>(f.good, 18, 0x7ffffff0u, putLe32);
             f.bomb = icoHoldingPng(withIhdr(pngBytes(testPicture(16, 16, 2)), 100000, 100000, 8, 2));
             list.push_back(f);
         }
@@ -540,41 +552,30 @@
         {   // PSD: cut in the header; 7 bits per channel.
             Format f{"psd", psdBytes(picture, 3), {}, {}, {}, {}};
             f.truncated = f.good.left(20);
-            f.corrupted = f.good;
-            putBe16(f.corrupted, 22, 7);
-            f.bomb = f.good.left(26 + 4 + 4 + 4 + 2);
-            putBe32(f.bomb, 14, 30000);
-            putBe32(f.bomb, 18, 30000);
-            f.bomb[13] = 4;
+            f.corrupted = withValue<quint16>(f.good, 22, 7, putBe16);
+            f.bomb = psdHeader(30000, 30000, 4);
             list.push_back(f);
         }
         {   // WebP: cut inside the frame header; an unknown chunk instead of VP8.
             Format f{"webp", encoded(picture, "webp", 80), {}, {}, {}, {}};
             f.truncated = f.good.left(24);
-            f.corrupted = f.good;
-            f.corrupted[15] = 'Q';
-            f.bomb = f.good;
-            putLe16(f.bomb, 26, 0x3fff);
-            putLe16(f.bomb, 28, 0x3fff);
+            f.corrupted = withValue<quint8>(f.good, 15, 'Q', putByte);
+            f.bomb = withSides<quint16>(f.good, 26, 0x3fff, putLe16);
             list.push_back(f);
         }
         {   // TIFF: cut inside the first directory; a directory past the end.
             Format f{"tif", encoded(picture, "tiff"), {}, {}, {}, {}};
             const quint32 ifd = qFromLittleEndian<quint32>(f.good.constData() + 4);
             f.truncated = f.good.left(std::min<qsizetype>(8, ifd) + 6);
-            f.corrupted = f.good;
-            putLe32(f.corrupted, 4, 0x7fffff00u);
+            f.corrupted = withValue<quint32>(f.good, 4, 0x7fffff00u, putLe32);
             f.bomb = tiffClaiming(f.good, 100000);
             list.push_back(f);
         }
         {   // TGA: cut inside the header; image type 99.
             Format f{"tga", tgaBytes(picture), {}, {}, {}, {}};
             f.truncated = f.good.left(10);
-            f.corrupted = f.good;
-            f.corrupted[2] = 99;
-            f.bomb = f.good;
-            putLe16(f.bomb, 12, 65535);
-            putLe16(f.bomb, 14, 65535);
+            f.corrupted = withValue<quint8>(f.good, 2, 99, putByte);
+            f.bomb = withSides<quint16>(f.good, 12, 65535, putLe16);
             list.push_back(f);
         }
         {   // SVG: cut inside the root element; a misspelt root element.
@@ -616,9 +617,7 @@
             // fields run into reserved values; a size header of 30000 x 30000.
             Format f{"jxl", madeBy("cjxl", {"{in}", "{out}", "-d", "1"}, picture, "out.jxl"), {}, {}, {}, {}};
             f.truncated = f.good.left(f.good.size() / 2);
-            f.corrupted = f.good;
-            f.corrupted[2] = '\xff';
-            f.corrupted[3] = '\xff';
+            f.corrupted = withValue<quint16>(f.good, 2, 0xffff, putLe16);
             f.bomb = jxlClaiming(f.good, 30000);
             list.push_back(f);
         }
@@ -627,11 +626,8 @@
             const QByteArray withFooter = tgaBytes(picture);
             Format f{"tgaNoFooter", withFooter.left(withFooter.size() - 26), {}, {}, {}, "tga"};
             f.truncated = f.good.left(f.good.size() / 2);
-            f.corrupted = f.good;
-            f.corrupted[16] = 7;
-            f.bomb = f.good;
-            putLe16(f.bomb, 12, 65535);
-            putLe16(f.bomb, 14, 65535);
+            f.corrupted = withValue<quint8>(f.good, 16, 7, putByte);
+            f.bomb = withSides<quint16>(f.good, 12, 65535, putLe16);
             list.push_back(f);
         }
         return list;
